In the MIDI monitor, when a SysEx run or a channel message is cut off by another status byte, the message which that byte begins goes missing too, even if it arrives complete. The cut message should still give no line, but the complete message that interrupts it should be shown. Otherwise the monitor hides valid traffic exactly when someone is looking into a broken stream.

`formatMidiBytes` gives up on a cut message in two places, and both resume one byte too late. In the SysEx branch, `j` stands on the interrupting byte when `cut` is true, but `i` is set to `j + 1`. In the channel branch, the loop finds a byte of 0x80 or above, sets `dropped` and runs `++j` before `i = j`. Either way the interrupting byte is never considered as a status byte itself. Since that byte is often the first byte of the next message, the data bytes after it are orphaned and that message is lost as well.

Take 90 3C 90 40 64. At present the loop starts with `i` at 0 and stops with `j` at 2, on the second 90. It then steps to 3, so the scan resumes at 40. Neither 40 nor 64 is a status byte, so the result is no line at all. If the scan resumes at index 2 instead, 90 40 64 is read as a complete Note ON and gives "Note ON - 90 40 64 ". The SysEx branch behaves the same way: for F0 7E 90 3C 64, `j` is 2 and `i` becomes 3, past the 90. With `i = j` the Note ON is found there too.

The fix is therefore to leave `i` on the interrupting byte in both branches and let the outer loop judge it like any other candidate. I prefer this to testing at the point of the cut whether the byte starts a known message, because that would repeat the classification the outer loop should already be doing. In the channel branch, the end of the data and an interrupting byte then need the same treatment, namely `i = j`. That makes the `dropped` flag unnecessary: the loop can simply stop early, and `j - i < need` says that the message is incomplete. The bounds check has to come before the read of `bytes[j]`, as it does today.

Progress is still guaranteed, because `j` starts at `i + 1` and never moves back, so `i` grows on every cut. If the data ends early, as in 90 3C alone, `j` equals the length, so the scan finishes without a line. A byte such as F8 inside a Note ON still cuts it, which matches the header's promise that a message cut by another status byte gives no line. The scan now looks at F8 itself, and the outer loop probably passes over it as a system byte without a line, so 90 3C F8 64 should still give nothing.

Tests should pin down both examples above with their exact text, plus a SysEx run that interrupts a channel message: 90 3C F0 7E F7 should now give one SysEx line. A case with two cuts in a row, such as 90 C0 90 3C 64, is also useful, because it should yield just the final Note ON. Complete messages back to back should be checked as well, since their path through `need` must give the same lines as before.

@@ -80,7 +80,9 @@
                 ++j;
             }
             if (cut) {
-                i = j + 1;  // go on behind the interrupting byte
+                // The open run gives no line, but the interrupting byte may start a message of its
+                // own, so the walk goes on at that byte: F0 7E 90 3C 64 gives the Note ON.
+                i = j;
                 continue;
             }
             lines.append({QString::fromLatin1(kSysExColour),
@@ -97,21 +99,13 @@
         }
         const int need = row->length;
         int j = i + 1;
-        bool dropped = false;
         // need counts the status byte, so for Note ON (3) the loop checks only bytes i+1 and i+2.
-        while (j - i < need) {
-            if (j >= length) {
-                dropped = true;  // the data ends first
-                break;
-            }
-            if (bytes[j] >= 0x80) {
-                dropped = true;
-                ++j;  // go on behind the interrupting byte
-                break;
-            }
+        // It stops early where the data ends or at a byte that is not a data byte.
+        while (j - i < need && j < length && bytes[j] < 0x80)
             ++j;
-        }
-        if (dropped) {
+        // A message cut short gives no line. The walk goes on at the interrupting byte itself, as
+        // it may start the next message: 90 3C 90 40 64 gives "Note ON - 90 40 64 ".
+        if (j - i < need) {
             i = j;
             continue;
         }
